Three checks in the scan calibration adapter tests leave out coordinates. The sensor points stored while recording and the laser plane corners of a loaded calibration are compared in x and z but not in y. The box of a line without points is compared in x alone. A wrong depth would therefore pass unnoticed. These checks should cover x, y and z.

The gap is the same in three places. For the points stored while recording, the loop compares x and z of stored->GetAt(k) with the floats of the direct conversion and leaves y out. For the current calibration, the corner loop compares got[i].x and got[i].z and also omits y. For the line without points, only lowX and highX are worked out, so box->p1 and box->p2 are checked in x alone. In the laser plane y is the depth, so it is a poor coordinate to leave out. A corner that comes back with y = 0 where the reference has y = 100 satisfies the present corner loop, and it fails once y is compared.

The box is the most interesting case, because its x bounds do not depend on all four corners. ProjectiveMap gives x = -50 at line 0, column 0 and about 452.2 at line 0, column 1023. On line 479 the same columns give about -43.1 and 436.4, which lie inside that range. A box grown from only the two corners on line 0 therefore has the right lowX and highX and passes today. Its highest y would be about 118.0, whereas the corner at line 479, column 1023 has y of about 381.8. Comparing y exposes that mistake.

I keep the expected box independent of the code under test. CQD_Box has Include, which would shorten the loop, but the stripe's own box probably relies on the same growing code, and a fault there would then appear on both sides of the comparison. Taking std::min and std::max per coordinate, as the present loop does for x, avoids that. I hold the results in two CQD_Point values, low and high, rather than in six separate doubles.

I also tie the highest y to the map itself at line 479, column 1023. The existing comment says that the four nodes sit at the map's image corners, but only corners[0] is compared with the map. If a far corner were wrong in the calibration, the box and the expected bounds would both be wrong and would still agree. Checking high.y against V closes that for the far corner, and it does not depend on the order of the array beyond corners[0], which is already checked. I use EXPECT_DOUBLE_EQ there, as for corners[0], and exact equality between the box and the corners, as the x checks already do.

Exact equality should hold for y and z as it does for x. The stripe is built without a matrix, so the corners probably pass through an identity transform, which keeps all three coordinates unchanged. The stored points are narrowed to float in each coordinate, so y is compared with float(direct->GetAt(k)->y), in the same form as its neighbours. The existing x and z comparisons remain, and the calibration code needs no change.

@@ -142,6 +142,7 @@
         ASSERT_EQ(stored->GetSize(), direct->GetSize());
         for (size_t k = 0; k < direct->GetSize(); ++k) {
             EXPECT_EQ(stored->GetAt(k).x, float(direct->GetAt(k)->x));
+            EXPECT_EQ(stored->GetAt(k).y, float(direct->GetAt(k)->y));
             EXPECT_EQ(stored->GetAt(k).z, float(direct->GetAt(k)->z));
         }
 
@@ -177,11 +178,20 @@
     ProjectiveMap().Evaluate(0, 0, U, V, W);
     EXPECT_DOUBLE_EQ(corners[0].x, U);
     EXPECT_DOUBLE_EQ(corners[0].y, V);
-    double lowX = corners[0].x, highX = corners[0].x;
-    for (const CQD_Point& c : corners)
-        lowX = std::min(lowX, c.x), highX = std::max(highX, c.x);
-    EXPECT_EQ(box->p1.x, lowX);
-    EXPECT_EQ(box->p2.x, highX);
+    CQD_Point low = corners[0], high = corners[0];
+    for (const CQD_Point& c : corners) {
+        low = CQD_Point(std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z));
+        high = CQD_Point(std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z));
+    }
+    // Both x bounds lie on the first line; the highest y is the map at the last line and column.
+    ProjectiveMap().Evaluate(479, 1023, U, V, W);
+    EXPECT_DOUBLE_EQ(high.y, V);
+    EXPECT_EQ(box->p1.x, low.x);
+    EXPECT_EQ(box->p1.y, low.y);
+    EXPECT_EQ(box->p1.z, low.z);
+    EXPECT_EQ(box->p2.x, high.x);
+    EXPECT_EQ(box->p2.y, high.y);
+    EXPECT_EQ(box->p2.z, high.z);
 }
 
 TEST_F(ScanCalibrationAdapterTest, CurrentCalibrationIsLoadedWholeOrNotAtAll)
@@ -218,6 +228,7 @@
         reference.GetLaserPlaneCorners(expected);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(got[i].x, expected[i].x);
+            EXPECT_EQ(got[i].y, expected[i].y);
             EXPECT_EQ(got[i].z, expected[i].z);
         }
     }
